The case table in the firmware write test is hard to read. Every row spells out the task and the faults, although most rows use the same ones. Faults appear as three unnamed booleans, and success is a bare 1. Each row should show just what sets its case apart, with faults and success named, so that a wrong row stands out. What the test checks must stay the same.

The HostWriterAgainstTheSimulatedBootloader table has eight rows, and each fills all six members of Case, none of which has a default. Seven rows repeat "FirmwareWrite128", and five repeat an empty {} for the faults. These two members sit between the firmware and the expected result, so the informative values end up at the far end of the row. The wrong-header row is even spread over six lines. The cause is the member order together with the missing defaults.

The faults are the weaker part. A row such as "a silent bootloader" passes {false, true, false}, which means something only to a reader who remembers the order of the members in Sim::BootloaderFaults. If that order changed, the row would still compile, because all three members are bool, but it would test another fault under the old name. The three successful rows also expect a plain 1, while DeviceUpdater.h already declares kFirmwareWritten with that value and the neighbouring rows use named results.

I move expected and accepted directly after the firmware and put faults and task last, with an empty BootloaderFaults and "FirmwareWrite128" as their defaults. Aggregate initialization lets a row omit trailing members that have defaults, so an ordinary case needs just four values. Faults come before the task because three rows set a fault and one sets another task, so that one row has to write {} first. For the faults I prefer a small helper that takes a pointer to a bool member and switches on that member alone. Designated initializers would read as well, but they need C++20, and I would have to check which standard the build uses. Three separate constants would repeat the same booleans in another place. The helper relies on the faults being off by default, which is how BootloaderFaults declares them.

Two rows show that the values stay the same. "128-byte packets" gives good, "FirmwareWrite128", no faults, 1 and true today. With the new order it gives good, kFirmwareWritten and true, and the defaults supply the same task and no faults. "an unanswered end" passes {false, false, true} today. With the helper it names unansweredEnd, which again leaves rejectFirmware and silent false and sets the third member true. It still expects kFirmwareNoAnswer together with accepted being true, so the comment that explains why accepted is separate from the result code stays with its member.

The reordering carries little risk of a silent mistake. A row left in the old order would put a string literal where expected now stands, and that does not compile. The loop reads the members by name, so it needs no change. No new test is needed, since the table is itself the test. What has to hold is that all eight cases remain, in the same order and under the same SCOPED_TRACE names, each with the same firmware, task, faults, result and acceptance as before.

@@ -31,6 +31,13 @@
     return payload;
 }
 
+// Faults with the given one switched on and the others off.
+Sim::BootloaderFaults onlyFault(bool Sim::BootloaderFaults::*fault) {
+    Sim::BootloaderFaults faults;
+    faults.*fault = true;
+    return faults;
+}
+
 } // namespace
 
 TEST(BootloaderWrite, HostWriterAgainstTheSimulatedBootloader) {
@@ -48,28 +55,25 @@
     struct Case {
         const char* name;
         Bytes firmware;
-        const char* task;
-        Sim::BootloaderFaults faults;
         FirmwareWriteResult expected;
         // Separate from the result code: when the end goes unanswered, the host reports no answer
         // although the bootloader has taken the firmware.
         bool accepted;
+        // Most cases run the 128-byte task against a bootloader without faults.
+        Sim::BootloaderFaults faults = {};
+        const char* task = "FirmwareWrite128";
     };
+    using Faults = Sim::BootloaderFaults;
     const std::vector<Case> cases = {
-        {"128-byte packets", good, "FirmwareWrite128", {}, 1, true},
-        {"32-byte packets", good, "FirmwareWrite32", {}, 1, true},
-        {"firmware that fills its last packet", whole256, "FirmwareWrite128", {}, 1, true},
-        {"a wrong CRC", badCrc, "FirmwareWrite128", {}, Sim::kFirmwareRejected, false},
-        {"a wrong header ends the write at the first packet",
-         badHeader,
-         "FirmwareWrite128",
-         {},
-         Sim::kFirmwareRejected,
-         false},
-        {"the device refuses", good, "FirmwareWrite128", {true, false, false}, Sim::kFirmwareRejected, false},
+        {"128-byte packets", good, kFirmwareWritten, true},
+        {"32-byte packets", good, kFirmwareWritten, true, {}, "FirmwareWrite32"},
+        {"firmware that fills its last packet", whole256, kFirmwareWritten, true},
+        {"a wrong CRC", badCrc, Sim::kFirmwareRejected, false},
+        {"a wrong header ends the write at the first packet", badHeader, Sim::kFirmwareRejected, false},
+        {"the device refuses", good, Sim::kFirmwareRejected, false, onlyFault(&Faults::rejectFirmware)},
         // The host gives up after the first unanswered packet.
-        {"a silent bootloader", good, "FirmwareWrite128", {false, true, false}, kFirmwareNoAnswer, false},
-        {"an unanswered end", good, "FirmwareWrite128", {false, false, true}, kFirmwareNoAnswer, true},
+        {"a silent bootloader", good, kFirmwareNoAnswer, false, onlyFault(&Faults::silent)},
+        {"an unanswered end", good, kFirmwareNoAnswer, true, onlyFault(&Faults::unansweredEnd)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
